A load test against a server on the same machine cannot hold more connections to one port than the kernel has ephemeral ports for a single local address. Once those ports are used up, StartConnect gives -1, although the server may have room for more clients. Connections to a loopback destination should then carry on from further loopback source addresses, up to a fixed small number of them, so that a single machine can generate a larger load. Connects that succeed today should keep the local address they get now, and destinations outside loopback should behave as before.

StartConnect creates a non-blocking socket, sets TCP_NODELAY and calls connect without a bind, so the kernel picks both the local address and the local port. For a destination such as 127.0.0.1 the local address is normally 127.0.0.1 as well. A TCP connection is identified by its two addresses and two ports, so with three of those fixed, only the local port can vary. Its range is the kernel's ephemeral range, which is 32768 to 60999 by default on Linux, or 28232 ports.

When that range is exhausted for the destination, connect fails at once with EADDRNOTAVAIL. The present condition accepts only EINPROGRESS as a non-fatal errno, so the socket is closed and the caller gets -1. Both the echo and the players treat a negative descriptor as a failed connection. The descriptor limit does not help here, because the shortage is in ports.

The whole 127.0.0.0/8 block is local on Linux, so a client can bind to 127.0.0.2 and still reach a server that listens on 127.0.0.1. Each further source address brings its own full set of ports. I move the single attempt into a static ConnectFrom, which takes a source number, and let StartConnect loop over the numbers. Source 0 does no bind and therefore makes the same system calls as today; source 1 binds to 127.0.0.2, and so on. With kLoopbackSources at 8, the last address is 127.0.0.8. The signatures of both StartConnect overloads stay as they are, and the one that takes only a port gains the behaviour because it delegates to the other.

I considered spreading connections over the source addresses from the start, but that would change the peer address a server sees even in small runs. Falling back only on EADDRNOTAVAIL limits the difference to connects that fail today. I also considered remembering the last source that worked. That would save the failed attempts once the first address is full, but it needs shared state and would ignore ports that become free again on earlier addresses. Repeating the search from source 0 costs some extra system calls per connect in that situation, which I accept because it happens while a connection is being set up.

Two details matter in ConnectFrom. A plain bind with port 0 reserves a port immediately, without knowing the destination, so I set IP_BIND_ADDRESS_NO_PORT first. The port is then chosen in connect, and exhaustion shows up as the same EADDRNOTAVAIL for every source. If a kernel does not support the option, setsockopt fails harmlessly, and bind picks the port itself; exhaustion of that address may then surface as EADDRINUSE, which ends the search with -1. The other detail is errno: StartConnect now decides on it after the socket has been closed, so ConnectFrom saves it across close and restores it.

Every attempt uses a fresh socket, so nothing left over from a failed connect can affect the next bind. Any other error, such as running out of descriptors in socket, ends the loop immediately, because another source address would not cure it. A destination outside 127.0.0.0/8 gets one attempt only, since a loopback source could not reach it.

As an example, take an ephemeral range narrowed to the ten ports 40000 to 40009 and a listener on 127.0.0.1 outside that range. With ten connections open, the eleventh call to StartConnect returns -1 under the present lines. Under the new ones, source 0 fails with EADDRNOTAVAIL, source 1 succeeds, and the descriptor's local address is 127.0.0.2. The eight addresses together allow 80 connections, and the 81st call returns -1.

A test can pin this down in its own network namespace with such a narrow range, using getsockname to check that the first ten connections leave from 127.0.0.1 and the eleventh from 127.0.0.2. It should also check that the 81st call gives -1 and leaks no descriptor. One thing still has to be checked: whether a server under test treats loopback peers other than 127.0.0.1 differently, for instance in a limit per address.

@@ -3,7 +3,8 @@
  * watches the descriptor for output, asks for the connect's outcome at the first writable event,
  * and from then on moves bytes with Drain and Flush. Both work until the socket would block and
  * keep partial data in the caller's strings. Descriptors stay the caller's to close; the loop owns
- * just its epoll handle.
+ * just its epoll handle. A connect to a loopback address moves on to further loopback source
+ * addresses when the local ports of the first run out, so that one machine can hold more clients.
  */
 #include "event_loop.h"
 
@@ -22,6 +23,10 @@
 
 namespace load_test {
 
+// Local addresses a loopback connect may leave from: 127.0.0.1 up to 127.0.0.8. Each has its own
+// set of ephemeral ports towards a destination.
+static const int kLoopbackSources = 8;
+
 double NowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,6 +41,33 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One attempt at a connect. Source 0 leaves the local address to the kernel, source n takes
+// 127.0.0.1 + n. On failure it returns -1 with the cause in errno.
+static int ConnectFrom(int source, const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  // Small messages leave at once instead of waiting for earlier data to be acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool ok = true;
+  if (source > 0) {
+    sockaddr_in local = {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+    // The port is picked in connect, where it only has to be free for this destination.
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    ok = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  }
+  // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
+  if (ok && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 int StartConnect(uint16_t port) { return StartConnect("127.0.0.1", port); }
 
 int StartConnect(const std::string& host, uint16_t port) {
@@ -43,17 +75,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int on = 1;
-  // Small messages leave at once instead of waiting for earlier data to be acknowledged.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  // EINPROGRESS is the normal answer of a non-blocking connect, not a failure.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    close(fd);
-    return -1;
+  const bool loopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+  const int sources = loopback ? kLoopbackSources : 1;
+  for (int source = 0; source < sources; ++source) {
+    int fd = ConnectFrom(source, address);
+    // EADDRNOTAVAIL means that this source has no free port left; another source cures nothing else.
+    if (fd >= 0 || errno != EADDRNOTAVAIL) return fd;
   }
-  return fd;
+  return -1;
 }
 
 int ConnectError(int fd) {
